The corpus tests compare only whole-frame reads, made from the decoder's own copy of the file. The decoder can also work on bytes that the caller keeps, write pixels into the caller's memory, decode an image after its information has been read, report where image data starts, and hand out undecoded data. A fault in any of these would pass unnoticed. We want them held to the same reference decodes on valid files. Caller-held bytes and memory should also be covered for broken files and for files cut short. Existing checks must stay as strict as they are.

In the present code `check_outcome` and `ValidFilesMatchTheirReferenceDecodes` both build their decoder with `std::make_unique<gif::Decoder>(file, settings)`, and both get pixels from the one-argument `read_next_frame`. So the reference indices and digests only ever judge one route through the decoder: the one that copies the file and fills `pixels` itself.

The decoder's public interface offers more than that. There is a constructor that reads the caller's bytes in place, a `read_next_frame` that asks a callback where the pixels go, and `read_current`, which decodes the image that `next_frame_info` has just announced. `image_data_offset` and `image_code_size` feed the free function `decode_image_data`, and `skip_frame_decoding` delivers the LZW data as stored. All of these make promises about the same images, so the corpus is the natural judge for them.

The simplest way to get strong checks is to reuse the existing ones. I give the three pixel routes names in a `ReadPath` enum and write one function, `read_by`, that takes a step by the chosen route and leaves the pixels in the frame. The comparisons of indices, digests, positions and delays then apply to each route. Separate tests per route would repeat the long list of field checks, and the copies would drift apart.

For the placed route, the callback fills its buffer with 0xAA before the decoder writes, so that a pixel the decoder misses is unlikely to pass for a zero index. `read_by` also checks the contract around the callback: one request per frame, none at the end of the stream, and empty `pixels` and `palette` in the returned frame. Only then does it move the placed bytes and the copied local table into the frame.

The information-first route needs a little care, because its frame comes from `next_frame_info`. That call reports the interlace flag as stored, whereas a decoded frame reports false. The existing `EXPECT_FALSE(f->interlaced)` therefore becomes a comparison that expects the stored flag on this route and false on the other two. For an interlaced image the expected values are true, false and false, and the strict check on the whole and placed routes is unchanged.

The local palette differs too. The interface promises the settings from `next_frame_info` but does not say clearly that the table is copied, so I do not require `f->palette` to be present on that route. In exchange, `palette()` is checked on all three routes: it must give the local table, else the global one, else null. This is a new check for the whole route as well.

`line_length` and `buffer_size` fit in the same place. For a 10 by 4 image in RGBA they should be 40 and 160, and in indices 10 and 40. Comparing `buffer_size` with the size of the pixels also confirms the byte count that the callback was given, since the callback sizes its buffer from that number.

To run both colour outputs over three routes I use a table of six pairs instead of a nested loop. A nested loop would indent the whole body of the test one level further and hide the real change. The loop header takes `out` and `path` from the table, and the body keeps its shape.

For broken files I run only the whole and placed routes. The information-first route needs its buffer before the decoder can refuse the image, and a broken descriptor of 65535 by 65535 would ask for 4294836225 bytes even in indices. With the callback, the decoder applies its memory limit before it asks for room, so the placed route is safe on such input. It also reads the caller's bytes, which brings the in-place constructor under the same expected error texts.

Decoding apart from the reader gets its own test. `decode_image_data` is documented for images that are not interlaced, so interlaced ones are passed over. Its contract is that whatever it returns, the reader gives the same indices or fails. I read that as leaving room for it to refuse an image, so I compare only successful results and require at least one success over the corpus. Demanding success for each image would claim more than the interface says.

Undecoded data can be checked against the file itself. If the bytes around an image's data are 02 03 84 8F 05 00, the offset points at 03, the preceding 02 is the minimum code size, and the frame should carry 02 84 8F 05. A small function walks the sub-blocks with `at()`, so an offset that leads past the end of the file ends in an exception that the test framework reports, not in a stray read.

Cut files need a comparison of their own, because the manifest has no outcome for them. I read each cut whole from an owned copy and placed from the caller's bytes, and expect the same status text, the same presence of a frame and the same pixels until the first error or the end. At most 24 lengths per file are enough here: a file of 2400 bytes gives a step of 101 and exactly 24 lengths. This keeps the added running time small.

The end-code test currently takes one owned decoder through one or two whole reads. I run the same steps by all three routes, keeping the allowance that the error may come from the image's own read or from the next one. That allowance matters for the information-first route too, where the second attempt meets the error in `next_frame_info` if `read_current` has not reported it. The expected text remains `kNoEndCode`.

What the tests should pin down is that the route and the owner of the memory make no difference to the result. The existing comparisons stay, with the interlace and palette checks phrased per route, and a trace with the route's name tells which one failed. The only new include is `<utility>`, for `std::pair` and `std::move`. Nothing outside the test has to change, since these calls are already public.

@@ -1,13 +1,14 @@
 // test/native/corpus_test.cc: the shared corpus of real GIF files against its reference
 // decodes (made by an independent decoder): file values, every frame's fields, indices
-// and RGBA digest in both colour outputs, and the outcome of every broken file. Skips
-// when ../shared/corpus is not there.
+// and RGBA digest in both colour outputs and by each ReadPath below, the image data as
+// stored, and the outcome of every broken file. Skips when ../shared/corpus is not there.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "gif/decoder.h"
 #include "json_lite.h"
@@ -86,12 +87,93 @@
   return s;
 }
 
+// The ways a decoder delivers a frame's pixels: in the frame itself, in memory the caller
+// names when asked, or on request after the frame's information.
+enum class ReadPath { Whole, Placed, InfoThenCurrent };
+
+const char* path_name(ReadPath path) {
+  switch (path) {
+    case ReadPath::Whole:
+      return "whole frame";
+    case ReadPath::Placed:
+      return "placed pixels";
+    case ReadPath::InfoThenCurrent:
+      return "information, then pixels";
+  }
+  return "unknown path";
+}
+
+// Both colour outputs by every path.
+const std::pair<gif::ColorOutput, ReadPath> kReadings[] = {
+    {gif::ColorOutput::IndexedPixels, ReadPath::Whole},
+    {gif::ColorOutput::IndexedPixels, ReadPath::Placed},
+    {gif::ColorOutput::IndexedPixels, ReadPath::InfoThenCurrent},
+    {gif::ColorOutput::Rgba, ReadPath::Whole},
+    {gif::ColorOutput::Rgba, ReadPath::Placed},
+    {gif::ColorOutput::Rgba, ReadPath::InfoThenCurrent},
+};
+
+// Fills buffers before decoding, so that a pixel left out is unlikely to pass for index 0.
+constexpr uint8_t kUnwritten = 0xAA;
+
+// What place_pixels was asked for during one read.
+struct Placed {
+  Bytes pixels;
+  std::optional<Bytes> palette;
+  int calls = 0;
+};
+
+uint8_t* place_pixels(void* context, const gif::FrameData& frame,
+                      const gif::StoredTable* local_table, size_t bytes) {
+  Placed& placed = *static_cast<Placed*>(context);
+  ++placed.calls;
+  EXPECT_TRUE(frame.pixels.empty());
+  EXPECT_FALSE(frame.palette);
+  placed.pixels.assign(bytes, kUnwritten);
+  if (local_table) placed.palette = local_table->copy();
+  return placed.pixels.data();
+}
+
+// The whole-frame path works on the decoder's own copy of the file, the others on the caller's
+// bytes, which have to outlive the decoder.
+std::unique_ptr<gif::Decoder> decoder_for(ReadPath path, const Bytes& file,
+                                          const gif::DecodeSettings& settings) {
+  if (path == ReadPath::Whole) return std::make_unique<gif::Decoder>(file, settings);
+  return std::make_unique<gif::Decoder>(file.data(), file.size(), settings);
+}
+
+// One step by the given path. The pixels end up in f whatever the path, so the callers compare
+// them in one way. InfoThenCurrent allocates the image before the decoder can refuse its size, so
+// it is for files known to be good.
+gif::Status read_by(ReadPath path, gif::Decoder& dec, std::optional<gif::FrameData>& f) {
+  if (path == ReadPath::Whole) return dec.read_next_frame(f);
+  if (path == ReadPath::Placed) {
+    Placed placed;
+    const gif::Status s = dec.read_next_frame(f, place_pixels, &placed);
+    if (!s.ok()) return s;
+    EXPECT_EQ(placed.calls, f ? 1 : 0);
+    if (!f) return s;
+    EXPECT_TRUE(f->pixels.empty());
+    EXPECT_FALSE(f->palette);
+    f->pixels = std::move(placed.pixels);
+    f->palette = std::move(placed.palette);
+    return s;
+  }
+  const gif::Status s = dec.next_frame_info(f);
+  if (!s.ok() || !f) return s;
+  EXPECT_TRUE(f->pixels.empty());
+  f->kind = dec.settings().pixel_kind();
+  f->pixels.assign(size_t{f->width} * f->height * dec.settings().bytes_per_pixel(), kUnwritten);
+  return dec.read_current(f->pixels.data());
+}
+
 // Runs creation and the listed read steps; compares each with the record's outcome.
 void check_outcome(const std::string& id, const Bytes& file, const Json& outcome,
-                   const gif::DecodeSettings& settings, const Json* same_pixels_as) {
+                   const gif::DecodeSettings& settings, const Json* same_pixels_as,
+                   ReadPath path) {
   // A failed ASSERT below returns from this helper only; the calling loop goes on to the next
   // option or record.
-  auto dec = std::make_unique<gif::Decoder>(file, settings);
+  auto dec = decoder_for(path, file, settings);
   const gif::Status open = dec->open();
   const Json& create = outcome["create"];
   // The expected creation result has three shapes: a string for success, an object with one exact
@@ -116,7 +198,7 @@
   for (const Json& step : outcome["read_frames"].arr) {
     SCOPED_TRACE("step " + std::to_string(k));
     std::optional<gif::FrameData> f;
-    const gif::Status s = dec->read_next_frame(f);
+    const gif::Status s = read_by(path, *dec, f);
     if (step.is_null()) {
       ASSERT_TRUE(s.ok()) << s.text;
       EXPECT_FALSE(f);
@@ -147,13 +229,16 @@
     const std::string id = rec["id"].str;
     SCOPED_TRACE(id);
     const Bytes file = read_bytes(kCorpus + rec["file"].str);
-    check_outcome(id, file, rec["outcome"], {}, nullptr);
-    // Each option outcome gets its own fresh decoder, so nothing carries over from the default run
-    // above.
-    for (const auto& [key, outcome] : rec["outcome_options"].obj) {
-      SCOPED_TRACE(key);
-      const Json* same = outcome.has("same_pixels_as") ? &outcome["same_pixels_as"] : nullptr;
-      check_outcome(id, file, outcome, options_named(key), same);
+    for (const ReadPath path : {ReadPath::Whole, ReadPath::Placed}) {
+      SCOPED_TRACE(path_name(path));
+      check_outcome(id, file, rec["outcome"], {}, nullptr, path);
+      // Each option outcome gets its own fresh decoder, so nothing carries over from the default
+      // run above.
+      for (const auto& [key, outcome] : rec["outcome_options"].obj) {
+        SCOPED_TRACE(key);
+        const Json* same = outcome.has("same_pixels_as") ? &outcome["same_pixels_as"] : nullptr;
+        check_outcome(id, file, outcome, options_named(key), same, path);
+      }
     }
     ++checked;
   }
@@ -171,13 +256,14 @@
     const Json& want = g["expect"];
     const Bytes file = read_bytes(kCorpus + rec["file"].str);
 
-    for (auto out : {gif::ColorOutput::IndexedPixels, gif::ColorOutput::Rgba}) {
+    for (const auto& [out, path] : kReadings) {
+      SCOPED_TRACE(path_name(path));
       gif::DecodeSettings settings;
       settings.color_output = out;
       // Two decoders walk the same file in step, one reading pixels and one only frame
       // information. A single decoder would not do, because each of the two calls moves on to the
       // next image.
-      auto dec = std::make_unique<gif::Decoder>(file, settings);
+      auto dec = decoder_for(path, file, settings);
       auto info = std::make_unique<gif::Decoder>(file, settings);
       ASSERT_TRUE(dec->open().ok());
       ASSERT_TRUE(info->open().ok());
@@ -203,7 +289,7 @@
         SCOPED_TRACE("frame " + std::to_string(k));
         const Json& fe = ref_frames[k]["expect"];
         std::optional<gif::FrameData> f, fi;
-        const gif::Status s = dec->read_next_frame(f);
+        const gif::Status s = read_by(path, *dec, f);
         ASSERT_TRUE(s.ok()) << s.text;
         ASSERT_TRUE(f);
         ASSERT_TRUE(info->next_frame_info(fi).ok());
@@ -212,7 +298,9 @@
         // while decoded pixels are already in display order and so report false.
         EXPECT_EQ(fi->interlaced, fe["interlaced_info"].b);
         EXPECT_TRUE(fi->pixels.empty());
-        EXPECT_FALSE(f->interlaced);
+        // On the information-first path the frame itself comes from next_frame_info.
+        EXPECT_EQ(f->interlaced,
+                  path == ReadPath::InfoThenCurrent && fe["interlaced_info"].b);
         EXPECT_EQ(f->left, fe["left"].integer());
         EXPECT_EQ(f->top, fe["top"].integer());
         EXPECT_EQ(f->width, fe["width"].integer());
@@ -225,7 +313,23 @@
         } else {
           EXPECT_EQ(f->transparent, fe["transparent"].integer());
         }
-        EXPECT_EQ(bool(f->palette), fe["has_local_palette"].b);
+        EXPECT_EQ(dec->line_length(), uint32_t{f->width} * settings.bytes_per_pixel());
+        EXPECT_EQ(dec->buffer_size(), f->pixels.size());
+        // The table in use is the local one, else the global one.
+        const gif::StoredTable* table = dec->palette();
+        if (fe["has_local_palette"].b) {
+          ASSERT_NE(table, nullptr);
+          EXPECT_EQ(hex(*table), ref_frames[k]["local_palette"]["rgb"].str);
+        } else if (dec->global_palette()) {
+          ASSERT_NE(table, nullptr);
+          EXPECT_EQ(hex(*table), g["global_palette"]["rgb"].str);
+        } else {
+          EXPECT_EQ(table, nullptr);
+        }
+        // next_frame_info promises the settings only, so its frame may come without a table.
+        if (path != ReadPath::InfoThenCurrent) {
+          EXPECT_EQ(bool(f->palette), fe["has_local_palette"].b);
+        }
         if (f->palette) {
           EXPECT_EQ(hex(*f->palette), ref_frames[k]["local_palette"]["rgb"].str);
         }
@@ -244,9 +348,9 @@
       // Reading past the last frame has to succeed with no frame, and do so again on a repeated
       // call.
       std::optional<gif::FrameData> end;
-      ASSERT_TRUE(dec->read_next_frame(end).ok());
+      ASSERT_TRUE(read_by(path, *dec, end).ok());
       EXPECT_FALSE(end);
-      ASSERT_TRUE(dec->read_next_frame(end).ok());
+      ASSERT_TRUE(read_by(path, *dec, end).ok());
       EXPECT_FALSE(end);
     }
   }
@@ -254,18 +358,114 @@
   EXPECT_GT(frames, 0u);
 }
 
-// The file without an end code: with the check on it fails, on its own read or the next.
+// decode_image_data works from the offset and code size a decoder reports, with no decoder taking
+// part. It is meant for images that are not interlaced.
+TEST_F(Corpus, ImagesDecodeApartFromTheirDecoder) {
+  size_t apart = 0;
+  for (const Json& rec : (*manifest_)["files"].arr) {
+    if (!rec["valid"].b) continue;
+    SCOPED_TRACE(rec["id"].str);
+    const Bytes file = read_bytes(kCorpus + rec["file"].str);
+    gif::Decoder info(file.data(), file.size(), gif::DecodeSettings());
+    ASSERT_TRUE(info.open().ok());
+    for (const Json& ref : rec["giflib"]["frames"].arr) {
+      std::optional<gif::FrameData> fi;
+      ASSERT_TRUE(info.next_frame_info(fi).ok());
+      ASSERT_TRUE(fi);
+      if (fi->interlaced) continue;
+      Bytes out(size_t{fi->width} * fi->height, kUnwritten);
+      const gif::Status s = gif::decode_image_data(
+          file.data(), file.size(), info.image_data_offset(), info.image_code_size(), out.data(),
+          static_cast<uint32_t>(out.size()));
+      // It may refuse an image that the reader accepts, but what it does decode has to be right.
+      if (!s.ok()) continue;
+      EXPECT_EQ(out, read_bytes(kCorpus + ref["indices_file"].str));
+      ++apart;
+    }
+  }
+  EXPECT_GT(apart, 0u);
+}
+
+// Joins an image's minimum code size byte and the data of its sub-blocks; at is the size byte of
+// the first one. The bytes 02 03 84 8F 05 00 with at on the 03 give 02 84 8F 05.
+Bytes stored_image_data(const Bytes& file, size_t at) {
+  Bytes out{file.at(at - 1)};
+  while (const size_t n = file.at(at)) {
+    for (size_t i = 1; i <= n; ++i) out.push_back(file.at(at + i));
+    at += n + 1;
+  }
+  return out;
+}
+
+TEST_F(Corpus, UndecodedFramesCarryTheDataAsStored) {
+  gif::DecodeSettings raw;
+  raw.skip_frame_decoding = true;
+  for (const Json& rec : (*manifest_)["files"].arr) {
+    if (!rec["valid"].b) continue;
+    SCOPED_TRACE(rec["id"].str);
+    const Bytes file = read_bytes(kCorpus + rec["file"].str);
+    gif::Decoder dec(file, raw);
+    gif::Decoder info(file, gif::DecodeSettings());
+    ASSERT_TRUE(dec.open().ok());
+    ASSERT_TRUE(info.open().ok());
+    for (size_t k = 0; k < rec["giflib"]["frames"].arr.size(); ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      std::optional<gif::FrameData> f, fi;
+      ASSERT_TRUE(dec.read_next_frame(f).ok());
+      ASSERT_TRUE(f);
+      ASSERT_TRUE(info.next_frame_info(fi).ok());
+      ASSERT_TRUE(fi);
+      EXPECT_EQ(file.at(info.image_data_offset() - 1), info.image_code_size());
+      EXPECT_EQ(f->pixels, stored_image_data(file, info.image_data_offset()));
+    }
+  }
+}
+
+// The manifest has no outcome for a cut file, so two paths are compared with each other, up to the
+// first error or the end of the stream. At most 24 lengths per file.
+TEST_F(Corpus, CutFilesReadAlikeFromEitherMemory) {
+  for (const Json& rec : (*manifest_)["files"].arr) {
+    SCOPED_TRACE(rec["id"].str);
+    const Bytes file = read_bytes(kCorpus + rec["file"].str);
+    const size_t step = file.size() / 24 + 1;
+    for (size_t keep = 0; keep < file.size(); keep += step) {
+      SCOPED_TRACE("cut at " + std::to_string(keep));
+      const Bytes cut(file.begin(), file.begin() + static_cast<long>(keep));
+      auto whole = decoder_for(ReadPath::Whole, cut, {});
+      auto placed = decoder_for(ReadPath::Placed, cut, {});
+      const gif::Status open = whole->open();
+      ASSERT_STREQ(placed->open().text, open.text);
+      if (!open.ok()) continue;
+      for (;;) {
+        std::optional<gif::FrameData> a, b;
+        const gif::Status s = read_by(ReadPath::Whole, *whole, a);
+        ASSERT_STREQ(read_by(ReadPath::Placed, *placed, b).text, s.text);
+        if (!s.ok()) break;
+        ASSERT_EQ(bool(b), bool(a));
+        if (!a) break;
+        EXPECT_EQ(b->pixels, a->pixels);
+      }
+    }
+  }
+}
+
+// The file without an end code: with the check on it fails by every path, on its own read or the
+// next.
 TEST_F(Corpus, EndCodeCheckOnAFileWithoutOne) {
   gif::DecodeSettings s;
   s.check_lzw_end_code = true;
-  gif::Decoder d(read_bytes(kCorpus + "gifs/gen-lzw-no-end-code.gif"), s);
-  ASSERT_TRUE(d.open().ok());
-  std::optional<gif::FrameData> f;
-  gif::Status st = d.read_next_frame(f);
-  // A second read is made only if the first one succeeded, so either place of reporting the error
-  // is accepted.
-  if (st.ok()) st = d.read_next_frame(f);
-  EXPECT_STREQ(st.text, gif::err::kNoEndCode);
+  const Bytes file = read_bytes(kCorpus + "gifs/gen-lzw-no-end-code.gif");
+  for (const ReadPath path : {ReadPath::Whole, ReadPath::Placed, ReadPath::InfoThenCurrent}) {
+    SCOPED_TRACE(path_name(path));
+    auto d = decoder_for(path, file, s);
+    ASSERT_TRUE(d->open().ok());
+    std::optional<gif::FrameData> f;
+    gif::Status st = read_by(path, *d, f);
+    // A second read is made only if the first one succeeded, so either place of reporting the
+    // error is accepted.
+    if (st.ok()) st = read_by(path, *d, f);
+    EXPECT_STREQ(st.text, gif::err::kNoEndCode);
+  }
 }
 
 // Every file, every option mix, every cut: creation and reading end in a codec text or
